The rule for keeping the tightest bound between two dates is written out twice in GTSTimedConstraintSystem, once for lower and once for upper bounds. The copies differ in the direction of one comparison and in the constraint types, and even their comments have drifted apart. A correction to one side can easily miss the other. The lookups and resets repeat their treatment of a null right date in the same way.

State the tightening rule once for both sides, and likewise the handling of a null right date. Callers must notice nothing: same results, same ownership, same public methods.

SetLowerBoundInequality and SetUpperBoundInequality follow the same steps. Each asks right for the bound stored against left, creates a GTSTimedConstraint if there is none, and otherwise compares the new constant with the old one. A tighter constant replaces both constant and type. An equal constant can only turn a non-strict type into the strict one.

The real differences are few. The lower side works through the lower-bound methods of GTSTimedVariable and the upper side through the upper-bound ones. The lower side tests IsGreater(constant, old), while the upper side tests IsGreater(old, constant). The strict and non-strict types are Greater and GreaterOrEqual on one side, Less and LessOrEqual on the other. Everything else is the same code written twice.

That duplication is the weakness. The swapped operands are easy to overlook, and a change to the equal-constant branch on one side gives no hint that the other side needs it too. The comments already show the effect: ownership and the move from strict to non-strict are explained only in the lower method, while the in-place update is explained only in the upper one. Each remark holds for both sides.

I want the differences to be data and the rule to be code. A small struct, BoundSide, holds pointers to the three GTSTimedVariable methods of a side, a flag saying whether the larger constant is the tighter one, and the two types. LowerSide and UpperSide are its only two values. TightenBound takes one of them and contains the whole rule, so the two public setters become single calls.

A simpler alternative is a bool parameter with a branch wherever the sides differ. That would put the choice of side at the lookup, the store, the comparison and the type test, so the two versions would still be interleaved inside one function. With the struct, each side is chosen once, by name, and its whole description can be read in one place. The only conditional left on the side is the order of the operands to IsGreater.

Another option is to negate the constant for upper bounds and reuse the lower rule. I reject it because it would do arithmetic on UTVariant values just to compare them, and the smallest int has no positive counterpart. Swapping the operands needs no new value and leaves the comparison exactly as it is today.

Take a lower bound with >= 3 stored and a new > 5. Today IsGreater(5, 3) is true, so the stored constant becomes 5 and the type becomes Greater. In TightenBound, LowerSide has LargerIsTighter set to true, so the same IsGreater(5, 3) is evaluated and the same two setters run. A new >= 2 fails that test, is not equal to 3 either, and leaves the bound alone in both forms.

For an upper bound with <= 8 stored, a new < 8 first meets IsGreater(8, 8), which is false. The constants are equal, the new type is Less and the stored type is LessOrEqual, so the type becomes Less. UpperSide carries Less as Strict and LessOrEqual as NonStrict, so the shared branch does the same. If < 8 is stored and <= 8 arrives, the type test fails and the strict bound stays.

It is tempting to fold both successful cases into one that always writes constant and type. I keep them apart, because at equal constants the present code sets only the type. If 5 is stored as an int and 5.0 arrives as a double with the strict type, the two probably compare equal, since UTVariant treats numbers as one kind. Writing the constant there would silently turn the stored int into a double, and a caller reading it back would see a different value type.

For the same reason I do not replace IsGreater and IsEqual with a single three-way comparison. UTVariant::CompareNumbers documents 0 when either side is NaN, which would look like equality and could make the type strict. SetGt and SetEq can give nil, and the present helpers accept only true, so constants that cannot be ordered leave the stored bound untouched. Keeping the two helpers keeps that behaviour.

Ownership stays as it is. A new constraint is still handed to right through its own setter, and a tightened one is still changed in place, so pointers that a caller obtained earlier remain valid and the left variable is not touched. The four explanatory comments inside the setters move into TightenBound, where they now speak for both sides.

The two lookups and the two resets also fit the table. Each treats a null right the same way: the lookups return nullptr and the resets do nothing. LookForBound and ResetBound state those two rules once each. The setters must keep requiring a non-null right, because they have nowhere to store a bound without one. TightenBound therefore calls the member through right directly, and its comment says so.

Nothing outside needs to change. The generator keeps calling the setters with the same arguments and types, and the helpers stay in the unnamed namespace. The two tables hold only addresses of member functions and constants, so they need no run-time initialisation and do not depend on the order in which source files are initialised. The comment that says the methods decide what happens to a new bound has to name TightenBound instead.

Tests should treat the two sides as mirror images. For each side they should cover a tighter constant, a looser one, and an equal constant in both directions between strict and non-strict. They should also check that the pointer from an earlier lookup is the same object after tightening, and that a lookup with a null right gives null. A case with both a lower and an upper bound on one pair is worth having, because it would expose a table entry that points to the wrong side's method.

@@ -12,7 +12,7 @@
 // Keeps a numbered set of dates and, for each ordered pair of them, the tightest lower and upper
 // bound on their difference. A date is stored twice, in an array indexed by its identifier and in
 // a tree searched by name, and the array is the one that frees it. The bounds themselves live in
-// the right-hand date of each pair; the methods here find them there and decide whether a new
+// the right-hand date of each pair; TightenBound finds them there and decides whether a new
 // bound replaces, sharpens or leaves the stored one. Dates must be added before bounds can refer
 // to them.
 bool IsGreater(UTVariant const& a, UTVariant const& b) {
@@ -24,6 +24,55 @@
   UTVariant result;
   result.SetEq(a, b);
   return result.Equals(true);
+}
+
+// One side of a difference: where the right-hand date keeps that bound, which constant is the
+// tighter one, and the two types the side uses.
+struct BoundSide {
+  GTSTimedConstraint* (GTSTimedVariable::*LookFor)(GTSTimedVariable* left) const;
+  void (GTSTimedVariable::*Set)(GTSTimedVariable* left, GTSTimedConstraint* constraint);
+  void (GTSTimedVariable::*Reset)(GTSTimedVariable* left);
+  bool LargerIsTighter;
+  int Strict;
+  int NonStrict;
+};
+BoundSide const LowerSide = {
+    &GTSTimedVariable::LookForLowerBoundInequality, &GTSTimedVariable::SetLowerBoundInequality,
+    &GTSTimedVariable::ResetLowerBoundInequality, true,
+    GTSTimedConstraint::Greater, GTSTimedConstraint::GreaterOrEqual};
+BoundSide const UpperSide = {
+    &GTSTimedVariable::LookForUpperBoundInequality, &GTSTimedVariable::SetUpperBoundInequality,
+    &GTSTimedVariable::ResetUpperBoundInequality, false,
+    GTSTimedConstraint::Less, GTSTimedConstraint::LessOrEqual};
+
+// Keeps the tighter of the stored and the new bound of a pair; right must not be null.
+void TightenBound(BoundSide const& side, int type, GTSTimedVariable* left,
+                  UTVariant const& constant, GTSTimedVariable* right) {
+  GTSTimedConstraint* stored = (right->*side.LookFor)(left);
+  if (!stored) {
+    // The new constraint passes into the ownership of right, which deletes it when it is reset or
+    // replaced.
+    (right->*side.Set)(left, new GTSTimedConstraint(type, left, constant, right));
+    return;
+  }
+  UTVariant old = stored->GetLeftConstant();
+  if (side.LargerIsTighter ? IsGreater(constant, old) : IsGreater(old, constant)) {
+    // Changed in place, so pointers to the stored object stay valid. The type follows the constant
+    // even from strict to non-strict: >= 5 already implies > 3, so nothing is lost.
+    stored->SetLeftConstant(constant);
+    stored->SetType(type);
+  } else if (IsEqual(constant, old) && type == side.Strict &&
+             stored->GetType() == side.NonStrict) {
+    // At equal constants the strict form is the tighter one, so only the type changes.
+    stored->SetType(side.Strict);
+  }
+}
+GTSTimedConstraint* LookForBound(BoundSide const& side, GTSTimedVariable* left,
+                                 GTSTimedVariable* right) {
+  return right ? (right->*side.LookFor)(left) : nullptr;
+}
+void ResetBound(BoundSide const& side, GTSTimedVariable* left, GTSTimedVariable* right) {
+  if (right) (right->*side.Reset)(left);
 }
 }  // namespace
 
@@ -67,25 +116,7 @@
 void GTSTimedConstraintSystem::SetLowerBoundInequality(int type, GTSTimedVariable* left,
                                                        UTVariant const& constant,
                                                        GTSTimedVariable* right) {
-  GTSTimedConstraint* stored = right->LookForLowerBoundInequality(left);
-  if (!stored) {
-    // The new constraint passes into the ownership of right, which deletes it when it is reset or
-    // replaced.
-    right->SetLowerBoundInequality(left, new GTSTimedConstraint(type, left, constant, right));
-    return;
-  }
-  UTVariant old = stored->GetLeftConstant();
-  // The type follows the constant even from strict to non-strict: >= 5 already implies > 3, so
-  // nothing is lost.
-  if (IsGreater(constant, old)) {
-    stored->SetLeftConstant(constant);
-    stored->SetType(type);
-  } else if (IsEqual(constant, old) && type == GTSTimedConstraint::Greater &&
-             stored->GetType() == GTSTimedConstraint::GreaterOrEqual) {
-    // At equal constants the strict form is the tighter one, so >= 5 may become > 5 but not the
-    // reverse.
-    stored->SetType(GTSTimedConstraint::Greater);
-  }
+  TightenBound(LowerSide, type, left, constant, right);
 }
 
 // Here the smaller constant wins: with <= 8 stored, a new < 6 replaces it and a new <= 9 changes
@@ -93,44 +124,30 @@
 void GTSTimedConstraintSystem::SetUpperBoundInequality(int type, GTSTimedVariable* left,
                                                        UTVariant const& constant,
                                                        GTSTimedVariable* right) {
-  GTSTimedConstraint* stored = right->LookForUpperBoundInequality(left);
-  if (!stored) {
-    right->SetUpperBoundInequality(left, new GTSTimedConstraint(type, left, constant, right));
-    return;
-  }
-  UTVariant old = stored->GetLeftConstant();
-  if (IsGreater(old, constant)) {
-    // The stored object is changed in place, so pointers to it stay valid and its left variable,
-    // the key it is found by, is untouched.
-    stored->SetLeftConstant(constant);
-    stored->SetType(type);
-  } else if (IsEqual(constant, old) && type == GTSTimedConstraint::Less &&
-             stored->GetType() == GTSTimedConstraint::LessOrEqual) {
-    stored->SetType(GTSTimedConstraint::Less);
-  }
+  TightenBound(UpperSide, type, left, constant, right);
 }
 
 // A null right gives the same answer as a pair without a bound.
 GTSTimedConstraint* GTSTimedConstraintSystem::LookForLowerBoundInequality(
     GTSTimedVariable* left, GTSTimedVariable* right) const {
-  return right ? right->LookForLowerBoundInequality(left) : nullptr;
+  return LookForBound(LowerSide, left, right);
 }
 
 GTSTimedConstraint* GTSTimedConstraintSystem::LookForUpperBoundInequality(
     GTSTimedVariable* left, GTSTimedVariable* right) const {
-  return right ? right->LookForUpperBoundInequality(left) : nullptr;
+  return LookForBound(UpperSide, left, right);
 }
 
 // The constraint is deleted, so pointers obtained from the lookup for this pair are dead
 // afterwards.
 void GTSTimedConstraintSystem::ResetLowerBoundInequality(GTSTimedVariable* left,
                                                          GTSTimedVariable* right) {
-  if (right) right->ResetLowerBoundInequality(left);
+  ResetBound(LowerSide, left, right);
 }
 
 void GTSTimedConstraintSystem::ResetUpperBoundInequality(GTSTimedVariable* left,
                                                          GTSTimedVariable* right) {
-  if (right) right->ResetUpperBoundInequality(left);
+  ResetBound(UpperSide, left, right);
 }
 
 void GTSTimedConstraintSystem::Free(void* system) {
